The event command trusts its SECONDS argument. A word such as "event soon" ends the whole program with an uncaught exception and no reply. "event 5s" quietly counts as 5, while "nan" or an enormous number gives a meaningless deadline. A mistyped command should not cost the rest of the session. An argument that is not a number, has other text after the number, or asks for more than a year should get an error reply that quotes it, with no event taken from the queue. Ordinary waits, fractions, negative numbers and a missing argument should keep working as they do now.

The event branch in the command loop passes its argument straight to std::stod and hands the result to Event as a double. std::stod reports bad input by throwing: std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit a double. Nothing around that call catches either exception. The comment above the call says that the argument must read as a number, but no code there enforces it with an answer.

The consequence is worse than one failed command. This program talks to its other side one line at a time, and that side waits for a reply line. With "event soon", std::stod throws, the process terminates, and the reply never arrives. Whatever was registered through listen goes with the process, so every later command of that session is lost too, because of one typing error.

There is also a quiet failure. std::stod stops at the first character that cannot belong to the number and does not complain about the rest, because the call does not ask where it stopped. "event 5s" therefore waits 5 seconds, and "event 1,5" waits 1 second in the usual C locale, although the writer probably meant one and a half. A test that depends on such a wait would fail or pass for the wrong reason.

The third weakness is in Event itself. It converts the double to the integer duration of std::chrono::steady_clock with duration_cast. For "nan" or "inf" that conversion has no defined result. The same holds for a finite number that is too large: if the clock counts nanoseconds in 64 bits, the limit is about 9.2e9 seconds, so "event 1e12" is far beyond it. The deadline could then lie anywhere, including in the past.

I could wrap the std::stod call in a try block, but that would cover only the thrown cases. The trailing text, the not-a-number value and the overflow would each still need a check. std::strtod suits this better: it throws nothing, it gives back the place where it stopped, and for an overflowing number such as "1e999" it returns infinity, which an ordinary comparison can refuse. Like std::stod, it skips leading blanks, so "event  5" with two spaces keeps its meaning.

The parsing goes into a small function, ReadWait, that returns a WaitRead: either a wait already converted to the clock's duration, or the text of the problem. Event takes the raw argument and calls it first. I prefer that to checking in the command loop, because Event already writes the replies for its command, and the loop then stays a plain dispatch like its quit branch. It also keeps the upper limit next to the conversion that the limit protects.

The upper limit needs a value. I choose 365 days, which is 31536000 seconds, as LongestEventWait. It is far more than anyone would want to wait for an event, so I do not expect it to refuse a wait that somebody means, and it is still small enough that adding it to the current time stays well inside the range of the clock. The comparison is strict, so exactly 31536000 is accepted. Shortening a longer wait silently to the limit would be possible, but then the reply would hide that the request was not honoured.

Negative numbers deserve some care. Today "event -1" puts the deadline one second in the past, which means that there is no waiting. A caller that subtracts elapsed time from a budget can easily arrive at a small negative remainder, so refusing it would break something reasonable. I leave the wait at zero for anything that is not above zero. The effect is the same as now, and a hugely negative number no longer reaches the integer conversion either.

An empty argument stays a wait of 0 seconds. Until now the command loop substitutes the string "0" for it, and in the new form ReadWait returns its default, a zero duration, for empty text. Blanks after the number also stay harmless, since std::stod ignores them today. An argument that consists only of blanks is different: std::stod throws on it now, and it becomes an error reply because std::strtod finds no number there.

Two inputs show the difference. For "event soon" the present code terminates without a reply. The new code finds that std::strtod consumed nothing and answers {"error":"not a number of seconds: soon"}, after which the loop can read the next line. For "event 2.5" both versions compute a deadline two and a half seconds from now and pass it to Next. For "event 1e12" the present cast overflows, whereas the new code answers {"error":"too many seconds to wait: 1e12"}.

The refusal comes before Next is called. That matters because Event takes an event off the queue when it succeeds, and a mistyped command should not swallow one. The reply for a refused argument carries an error key instead of kind, so it cannot be mistaken for the null kind that means that nothing arrived in time. The quoted argument passes through Quoted, so a quotation mark in it does not break the JSON. The description of the command at the top has to mention the default, the fractions and the refusals, since it is what a writer of commands reads.

A test should send "event soon", "event 5s", "event nan" and "event 1e12" in one session, expect an error reply for each, and then send a valid command to show that the program is still running. It should also pin what must not move: no argument, "0", "0.5" and "-1" before any listen still give {"kind":null}, and so does "2 " with a trailing blank. With an event waiting in the queue, a refused command followed by "event 0" should still deliver that event.

@@ -8,14 +8,18 @@
 //   read NAME      the element of that name below the window, as `table` reads a cell
 //   press NAME     presses it through the Invoke pattern, else LegacyIAccessible's default action
 //   listen         registers for focus, automation, property and notification events
-//   event SECONDS  the next event that arrives within that time
+//   event SECONDS  the next event that arrives within that time; fractions are allowed, and
+//                  without SECONDS it does not wait. What is not a number, or is more than a
+//                  year, is answered with {"error": ...} and takes no event
 //   quit
 
 #include "Automation.h"
 #include "Events.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -36,6 +40,10 @@
 
 // The longest that the window command waits for the program to show its window.
 constexpr auto WindowWait = std::chrono::seconds(60);
+
+// The longest wait that the event command accepts. Nobody needs a year; the limit is there so that
+// the wait, added to the present time, stays within what the steady clock can hold.
+constexpr auto LongestEventWait = std::chrono::hours(24 * 365);
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -60,6 +68,42 @@
     std::ostringstream out;
     out << '[' << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom << ']';
     return out.str();
+}
+
+// What the argument of the event command gave: the wait, or why there is none.
+struct WaitRead {
+    std::chrono::steady_clock::duration Wait{};
+    std::string Problem; // empty when the wait can be used
+};
+
+// Reads a number of seconds. No text at all is a wait of 0 seconds.
+WaitRead ReadWait(const std::string& text) {
+    WaitRead read;
+    if (text.empty()) {
+        return read;
+    }
+    // strtod rather than stod: it does not throw, and it tells where the number ends.
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(start, &end);
+    // Blanks may follow the number, but nothing else: "5s" or "1,5" is more likely a mistake than
+    // a wait of 5 seconds or of 1.
+    const size_t rest = text.find_first_not_of(" \t", static_cast<size_t>(end - start));
+    if (end == start || rest != std::string::npos || std::isnan(seconds)) {
+        read.Problem = "not a number of seconds: " + text;
+        return read;
+    }
+    // Infinity is caught here as well, which is also what strtod makes of "1e999".
+    const std::chrono::duration<double> wait(seconds);
+    if (wait > LongestEventWait) {
+        read.Problem = "too many seconds to wait: " + text;
+        return read;
+    }
+    // A negative number, such as the rest of a time already used up, is no wait, like 0.
+    if (seconds > 0) {
+        read.Wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+    }
+    return read;
 }
 
 void Say(const char* kind, const std::string& text) {
@@ -268,12 +312,16 @@
         Reply(json + "}");
     }
 
-    // Waits up to the given seconds for one event and takes it off the queue. With 0 it returns
-    // only what has already arrived.
-    void Event(double seconds) {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(seconds));
+    // Waits up to the given seconds for one event and takes it off the queue. With 0, or with an
+    // empty text, it returns only what has already arrived.
+    void Event(const std::string& seconds) {
+        const WaitRead read = ReadWait(seconds);
+        // Refused before the queue is asked, so a mistyped command does not use up an event.
+        if (!read.Problem.empty()) {
+            Reply("{\"error\":" + Quoted(read.Problem) + "}");
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + read.Wait;
         // Before listen there is no queue, and the answer is a null kind at once, without waiting.
         const std::optional<HeardEvent> event =
             events_ != nullptr ? events_->Next(deadline) : std::nullopt;
@@ -447,9 +495,8 @@
                 } else if (command == "listen") {
                     reader.Listen();
                 } else if (command == "event") {
-                    // The argument must read as a number, and fractions are allowed. With none the
-                    // wait is 0 seconds.
-                    reader.Event(std::stod(argument.empty() ? "0" : argument));
+                    // Passed on as text: Event answers for an argument that is not a usable wait.
+                    reader.Event(argument);
                 } else if (command == "quit") {
                     reader.Quit();
                     break;
